The streamed-exchange tests spell out the same session, server and request plumbing at each of their four calls, and the size of the large body is written as a separate literal in the server's reply and in two checks. Someone changing that size must find every copy. State each of these once, so that a test shows just its path and its sink, while every check keeps its present meaning.

Each of the four exchanges is written as `UrlSession::shared()->stream(get(server(), path), sink)`. The path and the sink are the only parts that differ. `get` builds a request whose URL is the server's `baseUrl()` plus the path, but its `server` parameter always receives the result of the `server()` function, and that parameter shares the function's name. The size is repeated as well: the `/big` handler builds its body from `std::size_t{4} << 20`, and the same expression stands in an `EXPECT_EQ` and in an `EXPECT_LT`. If only the handler's literal grew, the `EXPECT_EQ` would fail. The `EXPECT_LT` would then compare against a figure that is no longer the body's size.

I fold `get` and the session call into one helper, `streamFromServer`, which takes a path and a sink. Another way would be to keep `get` and only drop its parameter, but each test would then still repeat the session call. A test fixture would also work, but the server is already a function-local static shared by the tests, so a fixture would add a class without any state of its own. For the size I use a `constexpr` named `bigBodySize`, placed above the server so that the handler and both checks can read it.

The helper takes a `const UrlSession::BodySink&`, the type that `stream` itself declares, so a lambda is converted to `std::function` just as it is now. The helper catches nothing. A `TransportError` from a stopped transfer and the `std::runtime_error` thrown by a sink therefore still reach the test unchanged. The answer is returned by value, so the checks on `status` and `body` read the same object as before.

For `/big`, the present call requests `baseUrl() + "/big"` and expects `received` to equal 4,194,304. With the helper the URL is the same, and `bigBodySize` is also 4,194,304. For `/missing`, the request still gets status 404 with the body `not here`, and `called` stays false. One small thing does change: `server()` now runs before `UrlSession::shared()`, whereas today the session is obtained first. That can alter the order in which the two are first created, and so probably the order in which they are destroyed at exit. I see no harm in it, because `stream` is a blocking call and no exchange is still running by then.

No new test is needed, since the existing ones already pin down what matters: the exact byte count, more than one chunk, an empty `response.body` on success, a kept body on 404, and both ways of ending a transfer early. The comment above `server()` spells out the byte count today, so it should refer to `bigBodySize` instead. Otherwise the number would survive in one more place that could go stale. The remark that only the URL is set moves to the helper, where it still holds.

@@ -17,21 +17,25 @@
 
 namespace {
 
-// Only the URL is set, so every other request field keeps its default.
-HttpRequest get(const LoopbackHttpServer& server, const std::string& path) {
-    HttpRequest request;
-    request.url = server.baseUrl() + path;
-    return request;
-}
+// The length of the body that `/big` answers with: 4 MiB.
+constexpr std::size_t bigBodySize = std::size_t{4} << 20;
 
 // A function-local static, so one server is started on first use and shared by every test in this
-// file. `/big` answers with 4 << 20 = 4,194,304 bytes of 'x'; any other path gets a 404.
+// file. `/big` answers with `bigBodySize` bytes of 'x'; any other path gets a 404.
 LoopbackHttpServer& server() {
     static LoopbackHttpServer instance([](const RecordedRequest& request) {
-        if (request.path == "/big") return ServerReply::text(200, std::string(std::size_t{4} << 20, 'x'));
+        if (request.path == "/big") return ServerReply::text(200, std::string(bigBodySize, 'x'));
         return ServerReply::text(404, "not here");
     });
     return instance;
+}
+
+// Streams `path` from the server above through the shared session. Only the URL is set, so every
+// other request field keeps its default.
+HttpResponse streamFromServer(const std::string& path, const UrlSession::BodySink& sink) {
+    HttpRequest request;
+    request.url = server().baseUrl() + path;
+    return UrlSession::shared()->stream(request, sink);
 }
 
 TEST(UrlSessionStream, ASuccessfulBodyGoesToTheSinkAndNotIntoTheAnswer) {
@@ -40,21 +44,21 @@
     // The sink adds up the bytes and counts its calls, returning true to keep receiving. More than
     // one call shows the body was delivered in pieces, and the empty `response.body` shows none of
     // it was also kept.
-    const auto response = UrlSession::shared()->stream(get(server(), "/big"), [&](ByteView chunk) {
+    const auto response = streamFromServer("/big", [&](ByteView chunk) {
         received += chunk.size();
         ++chunks;
         return true;
     });
     EXPECT_EQ(response.status, 200);
     EXPECT_TRUE(response.body.empty());
-    EXPECT_EQ(received, std::size_t{4} << 20);
+    EXPECT_EQ(received, bigBodySize);
     EXPECT_GT(chunks, 1U);
 }
 
 TEST(UrlSessionStream, AnotherAnswersBodyStaysInTheAnswer) {
     bool called = false;
     // For a non-success status, the body stays in the answer and the sink is never called.
-    const auto response = UrlSession::shared()->stream(get(server(), "/missing"), [&](ByteView) {
+    const auto response = streamFromServer("/missing", [&](ByteView) {
         called = true;
         return true;
     });
@@ -66,7 +70,7 @@
 TEST(UrlSessionStream, ASinkThatStopsOrThrowsEndsTheTransfer) {
     std::size_t received = 0;
     try {
-        (void)UrlSession::shared()->stream(get(server(), "/big"), [&](ByteView chunk) {
+        (void)streamFromServer("/big", [&](ByteView chunk) {
             received += chunk.size();
             return false;
         });
@@ -74,11 +78,10 @@
     } catch (const TransportError& error) {
         EXPECT_EQ(error.code(), TransportError::Code::other);
     }
-    EXPECT_LT(received, std::size_t{4} << 20);
+    EXPECT_LT(received, bigBodySize);
     // An exception thrown by the sink reaches the caller as the same `std::runtime_error`, not
     // wrapped as a `TransportError`.
-    EXPECT_THROW((void)UrlSession::shared()->stream(get(server(), "/big"),
-                                                    [](ByteView) -> bool { throw std::runtime_error("disk full"); }),
+    EXPECT_THROW((void)streamFromServer("/big", [](ByteView) -> bool { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
 }
 
